The stepped decoding tests say little about the step callback of DecodeTextFileLines. They count its calls and compare the total with the number of lines, so they pass if the callback hears wrong indexes, or if it stays silent while the encoding is being chosen. That silence would freeze a caller on a large file. Please have the tests pin down that step hears the index of every line handed over, and that it is called throughout the choice of encoding when only the last line of a long file settles it. Decoding without a step callback should be covered too.

GivesTheWholeFileResult checks the lines and the encoding against DecodeTextFile, but it treats step as a plain counter. The lambda ignores its size_t argument, and the only expectation is that steps is at least lines.size(). The contract in TextFileLines.h is richer. The scans that choose the encoding call step for every line, then every line goes to each, and step hears that line's index too.

The total cannot tell these two phases apart. In the case Utf8ShowsOnlyInTheLastLine the text has 3000 equal lines and one more, so 3001 lines are handed over. If the scans never called step, the handing over alone would still give 3001 calls, and 3001 >= 3001 passes. That is the failure the callback exists to prevent, because the caller could not serve its events until the first line arrived. The ignored argument hides a second fault: for "a\nb", a decoder that passed 0 with both lines would also satisfy the present check.

For the indexes, I record what step hears in a vector instead of counting. The lines are handed over after the scans, so the last lines.size() entries must be 0, 1, 2 and so on. For "a\nb" the last two entries must be 0 and 1, and a decoder that repeats 0 now fails on the second. The size comparison becomes an ASSERT_GE, since the subtraction that finds the first of those entries would wrap around if there were fewer steps than lines. Using ASSERT_EQ inside the loop keeps a broken long file from printing thousands of failures.

I deliberately do not pin the indexes that step hears during the scans, nor the exact number of calls. The header promises a call for every line there, but it does not say how many scans there are or in which order they run. A scan may also stop as soon as its question is answered, so a file whose first line breaks UTF-8 may need very few steps. A rule such as "at least one full round before the first line" would therefore be wrong for some of the parameterised cases, and I keep it out of that suite.

It does hold where the verdict depends on the last line, so the scan check gets its own test. Two such files are already among the cases: one ends in 粤, which has no Big5 form, and the other ends in a lone \xB3 byte, which breaks UTF-8. In both, whichever encoding is tried first, the scans have to pass the 3000 lines in front before the choice is settled. I count the calls that arrive before each is first called and expect at least 3000. A silent scan gives 0, or 1 if step runs just before the first line, and both fail.

The bound is 3000 rather than 3001, because a scan that fails inside the last line might reasonably stop without reporting it. Whether step comes before or after each for the same line is also left open, since the header does not settle it. Neither the minimum expected before the first line nor the order of the final indexes depends on that.

The two long texts are built by the same expression, and the new test needs them as well. I move that expression into one helper with a named line count, so that the expected minimum and the text cannot drift apart. The parameterised cases keep their names and their bytes, and the comments on why each file is interesting stay true.

The step parameter also defaults to an empty std::function, yet the present test always passes a callback. Calling an empty std::function throws std::bad_function_call, so a missing check in the decoder would break callers that leave step out. A second parameterised test runs every file without it and compares the encoding and the lines with DecodeTextFile. It reuses the existing cases, so both the marked and the unmarked files are covered. All of this rests on behaviour the header already states, so the decoder itself should need no change.

@@ -22,6 +22,13 @@
     return text;
 }
 
+constexpr int kLongFileLines = 3000;
+
+// Lines that are valid UTF-8 and Big5 alike, so that the last line settles the encoding.
+std::string SettledByTheLastLine(const std::string& last) {
+    return Many(Big5("警禮") + "\r\n", kLongFileLines) + last;
+}
+
 struct FileCase {
     const char* name;
     std::string bytes;
@@ -35,17 +42,32 @@
 TEST_P(SteppedDecoding, GivesTheWholeFileResult) {
     const DecodedText whole = DecodeTextFile(GetParam().bytes);
     std::vector<std::optional<std::string>> lines;
-    size_t steps = 0;
+    std::vector<size_t> steps;
     const TextEncoding encoding = DecodeTextFileLines(
         GetParam().bytes,
         [&lines](size_t index, std::optional<std::string>& text) {
             EXPECT_EQ(index, lines.size());
             lines.push_back(text);
         },
-        [&steps](size_t) { ++steps; });
+        [&steps](size_t index) { steps.push_back(index); });
     EXPECT_EQ(encoding, whole.encoding);
     EXPECT_EQ(lines, whole.lines);
-    EXPECT_GE(steps, lines.size());
+    // Whatever the scans report first, the last steps go with the lines handed over.
+    ASSERT_GE(steps.size(), lines.size());
+    const size_t scanSteps = steps.size() - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(steps[scanSteps + i], i);
+}
+
+// A caller with no events to serve leaves step out.
+TEST_P(SteppedDecoding, GivesTheWholeFileResultWithoutStep) {
+    const DecodedText whole = DecodeTextFile(GetParam().bytes);
+    std::vector<std::optional<std::string>> lines;
+    const TextEncoding encoding = DecodeTextFileLines(
+        GetParam().bytes,
+        [&lines](size_t, std::optional<std::string>& text) { lines.push_back(text); });
+    EXPECT_EQ(encoding, whole.encoding);
+    EXPECT_EQ(lines, whole.lines);
 }
 
 // The choice of encoding falls on the first or the last line, right at a line end, or never.
@@ -60,12 +82,29 @@
         FileCase{"DamagedBig5Line", Big5("臺北") + "\r\n\x81\r\nAB"},
         FileCase{"UserDefinedPair", "x\xFA\x40y\r\n" + Big5("臺")},
         // Valid UTF-8 and Big5 throughout, until the last line has no Big5 form.
-        FileCase{"Utf8ShowsOnlyInTheLastLine", Many(Big5("警禮") + "\r\n", 3000) + "粤"},
+        FileCase{"Utf8ShowsOnlyInTheLastLine", SettledByTheLastLine("粤")},
         // Valid UTF-8 until the last byte of the file.
-        FileCase{"LastByteBreaksUtf8", Many(Big5("警禮") + "\r\n", 3000) + "\xB3"},
+        FileCase{"LastByteBreaksUtf8", SettledByTheLastLine("\xB3")},
         FileCase{"FirstLineBreaksUtf8", Big5("臺") + "\r\n" + Many("禮\r\n", 100)},
         FileCase{"MarkThenUtf8BrokenInTheLastLine", kMark + Many("臺北\r\n", 100) + "\xE8\xAD"},
         FileCase{"CharacterCutByALineEnd", "\xE8\n\xAD\xA6"}, FileCase{"LeadByteBeforeCrLf", "AB\xB3\r\nCD"}),
     CaseName{});
 
+// The caller hears of the scans too, not only of the lines that follow them.
+TEST(LongFileDecoding, StepsWhileTheEncodingIsChosen) {
+    for (const std::string& last : {std::string("粤"), std::string("\xB3")}) {
+        bool handingOver = false;
+        int stepsBefore = 0;
+        DecodeTextFileLines(
+            SettledByTheLastLine(last),
+            [&handingOver](size_t, std::optional<std::string>&) { handingOver = true; },
+            [&handingOver, &stepsBefore](size_t) {
+                if (!handingOver)
+                    ++stepsBefore;
+            });
+        EXPECT_TRUE(handingOver);
+        EXPECT_GE(stepsBefore, kLongFileLines) << "last line of " << last.size() << " bytes";
+    }
+}
+
 } // namespace
